In `VirtualHotplugSource`, scanning the sockets and calling the callback take turns, so each holds up the other. A device plugged in this process while a socket scan waits for slow servers is reported only after that scan ends. While the callback blocks, no scan runs and the bus keeps publishing an outdated socket list. In-process plugs should be reported promptly whatever the scan is doing, and the socket list should stay current while a callback is busy. Stopping should not first deliver the records still waiting behind the callback in progress.

`VirtualHotplugSource::run` does two jobs on one thread. It waits for plugs queued by the bus listener, and every `POLL_MS` it calls `scan_sockets`, which probes the socket files and works out what changed. After that it hands every collected record to `callback_`. All of this happens in sequence within one pass of the loop, so the slowest step sets the pace for the others.

The first consequence concerns plugs. The listener only appends to `pending_` and notifies `wake_`, but nobody waits on `wake_` while the thread is inside `scan_sockets`. A scan depends on other processes answering, so it can probably take much longer than the 100 ms poll when a server is stopped or busy. An in-process plug needs nothing from those servers, yet its record waits for them.

The second consequence runs the other way. The interface of `HotplugSource` allows a callback to block, because the window carries records over to its own thread. While `callback_` blocks, `run` cannot reach the next scan, so `publish_sockets` is not called. Code that asks the bus for its socket devices then gets the last published list, however old that is, because the bus does not probe for itself while a watcher is active.

Here is an example with assumed timings. A scan begins at 0 ms and needs 400 ms, and a device is plugged at 50 ms. Under the present code the record sits in `pending_` until the scan ends, then the scan's own records go out, and only the next pass picks up the plug, so it arrives after 400 ms. With scanning on a separate thread, the thread that hands records on is idle at 50 ms, wakes on the notification and calls the callback at once.

I therefore give each job its own thread. The existing `thread_` keeps handing records on, and `run` starts a second thread that does nothing but scan and append its records to `pending_`. The queue, `mutex_` and `wake_` already exist for the listener, so the scanner becomes a second producer for the same queue. The callback still runs on a single thread, one record at a time, which is what the interface promises.

A smaller alternative would be to move only the probing away and leave the comparison and the publishing on the callback's thread. That would fix late plugs, but a blocked callback would still stop the list from being published. It would also be risky at the start: a handler that asks for devices may wait for the first published scan, while the thread that should publish it is waiting for that handler. Running the whole of `scan_sockets` on the scanner avoids both problems, and even a plug made during the first scan can be delivered safely.

The scanner can be a local `std::thread` in `run`, because it never needs to outlive that function. `stop` sets `stopping_`, notifies `wake_` and joins `thread_`, and `run` joins the scanner before it returns. So one join still covers everything, and `pending_.clear()` after it cannot race with a late scan. One cost remains: if the system refuses the second thread, the exception arises inside `run` and ends the program, whereas a failure to create `thread_` reaches the caller of `start`. I accept that, since a process that cannot create one more thread is in serious trouble already.

The scan interval keeps its meaning. The next deadline is still computed once a scan has finished, and the scanner waits for that fixed point in time with `stopping_` as its only condition. A plug also notifies `wake_`, but the scanner then finds its condition false and goes back to waiting for the same deadline. Frequent plugs therefore still do not put off the scan. The notifications have to remain `notify_all`, because two threads now wait on one condition variable.

Ordering needs some care. The records of one scan are inserted under a single lock, so a plug cannot land between the removal and the arrival of a restarted server. For a file whose instance goes from 7 to 9, the queue still receives the removal first and the arrival second. The list is published inside `scan_sockets`, before its records are queued. A handler therefore still finds a device that has arrived, unless the device has left again in the meantime, and the comment there has to say so.

That exception is a visible difference. Suppose a callback blocks for a second, and during that time a server appears and disappears across several scans. At present no scan sees it, so nothing is reported. Afterwards both an arrival and a removal are queued and delivered in order once the callback returns. I consider this correct, because the records describe what happened, and the backlog grows only with real changes.

A backlog makes stopping more important. The present loop takes the whole queue into `events` and calls the callback for each record without looking at `stopping_` in between. With three records collected and `stop` called during the first callback, the other two are still delivered before the join returns. I take one record at a time from the front of `pending_` and check `stopping_` before each, so only the callback in progress finishes and the other two are dropped. Records still in `pending_` are already discarded on stop today, so this extends an existing rule.

The refusal notice moves to the scanner together with `tell_refusals`, so it can now run while this source's callback is running. The bus describes the notice as running on the scanning thread, which stays true. A composite with a udev source can already run a callback while the virtual source tells a notice, so a handler used there probably copes with the overlap. Whoever installs the notice should still be checked for state shared with the callback without a lock. `sockets_` needs no lock: `start` clears it before any thread exists, and afterwards only the scanner uses it.

Tests should pin down the independence in both directions. One can use a socket server that accepts but answers slowly, plug a device during a scan and expect its record before the scan could have ended. Another can hold the callback blocked, start a server and expect `socket_devices` to include it before the callback is released. A third can queue several plugs behind a blocked callback, call `stop` from another thread, release the callback once `stop` is under way and expect no further record. Devices present before `start` must still produce no arrival.

@@ -1,10 +1,14 @@
 /*
  * Turns device changes from several places into arrival and removal records for one callback. The
  * composite passes a shared, locked callback to its sources; the udev source translates monitor
- * events directly. The virtual source merges two streams on its own thread: plugs queued by the
- * bus listener, and differences between successive socket scans.
+ * events directly. The virtual source merges two streams in one queue: plugs from the bus
+ * listener, and differences between successive socket scans, which a scanning thread finds. A
+ * second thread hands the queue on, so a slow scan and a slow callback do not hold each other up.
  */
 #include "usb/hotplug.h"
+
+#include <chrono>
+#include <iterator>
 
 #include "usb/hid_bus.h"
 #include "usb/virtual_bus.h"
@@ -49,6 +53,7 @@
   if (thread_.joinable()) return false;
   callback_ = std::move(callback);
   stopping_ = false;
+  // No thread of this source runs yet; from here on sockets_ is the scanning thread's alone.
   sockets_.clear();
   bus_->watch_sockets(true);
   bus_->set_listener([this](bool arrived, const DeviceInfo& device) {
@@ -63,7 +68,8 @@
 void VirtualHotplugSource::stop() {
   if (!thread_.joinable()) return;
   // The listener goes first, so no more plugs are queued for a thread about to end. The join waits
-  // for a callback in progress, so stop must not be called from that callback.
+  // for a callback and a scan in progress, so stop must not be called from that callback. Records
+  // still queued behind the callback are dropped.
   bus_->set_listener(nullptr);
   {
     std::lock_guard lock(mutex_);
@@ -76,32 +82,53 @@
 }
 
 void VirtualHotplugSource::run() {
-  // The first scan is what was there before the start: published, not reported.
-  std::vector<std::pair<uint32_t, DeviceRecord>> ignored;
-  scan_sockets(ignored);
-  auto next_scan = std::chrono::steady_clock::now() + std::chrono::milliseconds(POLL_MS);
+  // A scan waits for other processes and a callback may wait for the window, so each has a
+  // thread. The scanner lives inside this function: joining thread_ ends both.
+  std::thread scanner([this] {
+    {
+      // The first scan is what was there before the start: published, not reported.
+      std::vector<std::pair<uint32_t, DeviceRecord>> ignored;
+      scan_sockets(ignored);
+    }
+    std::unique_lock lock(mutex_);
+    for (;;) {
+      // A queued plug notifies wake_ too but leaves next_scan alone, so frequent plugs do not put
+      // off the socket scan.
+      const auto next_scan = std::chrono::steady_clock::now() + std::chrono::milliseconds(POLL_MS);
+      if (wake_.wait_until(lock, next_scan, [this] { return stopping_; })) return;
+      // Scanned without the lock, so plugs are queued and handed on meanwhile.
+      lock.unlock();
+      std::vector<std::pair<uint32_t, DeviceRecord>> events;
+      scan_sockets(events);
+      lock.lock();
+      if (events.empty()) continue;
+      // One scan's records go in together: no plug lands between a restarted server's removal
+      // and its arrival.
+      pending_.insert(pending_.end(), std::make_move_iterator(events.begin()),
+                      std::make_move_iterator(events.end()));
+      wake_.notify_all();
+    }
+  });
+
+  std::unique_lock lock(mutex_);
   for (;;) {
-    std::vector<std::pair<uint32_t, DeviceRecord>> events;
-    {
-      std::unique_lock lock(mutex_);
-      // A queued plug ends the wait early but leaves next_scan alone, so frequent plugs do not put
-      // off the socket scan.
-      wake_.wait_until(lock, next_scan, [&] { return stopping_ || !pending_.empty(); });
-      if (stopping_) return;
-      // Taken out under the lock and handed on after it is released, so the listener can queue
-      // more while a callback runs.
-      events.assign(pending_.begin(), pending_.end());
-      pending_.clear();
-    }
-    if (std::chrono::steady_clock::now() >= next_scan) {
-      scan_sockets(events);
-      next_scan = std::chrono::steady_clock::now() + std::chrono::milliseconds(POLL_MS);
-    }
-    for (auto& [event, record] : events) callback_(event, record);
+    wake_.wait(lock, [this] { return stopping_ || !pending_.empty(); });
+    // Looked at before every record, so stop does not wait for a whole backlog.
+    if (stopping_) break;
+    // Taken out under the lock and handed on after it is released, so the listener and the
+    // scanner can queue more while the callback runs.
+    auto [event, record] = std::move(pending_.front());
+    pending_.pop_front();
+    lock.unlock();
+    callback_(event, record);
+    lock.lock();
   }
+  lock.unlock();
+  scanner.join();
 }
 
 void VirtualHotplugSource::scan_sockets(std::vector<std::pair<uint32_t, DeviceRecord>>& events) {
+  // Runs on the scanning thread, without mutex_: probing may take long.
   // A socket is the same device while its file, path and server instance stay; a server
   // restarted between two scans is a removal and an arrival.
   std::map<std::string, Seen> now;
@@ -122,7 +149,8 @@
     if (it == sockets_.end() || it->second != seen) events.emplace_back(DEVICE_ARRIVAL, DeviceRecord{.name = seen.path});
   }
   sockets_ = std::move(now);
-  // Published before the events are handed on, so a handler that counts devices finds them.
+  // Published before the events are queued, so a handler that counts devices finds them, unless
+  // they have left again while their records waited behind a slow callback.
   bus_->publish_sockets(std::move(devices));
   bus_->tell_refusals(std::move(scan.refusals));
 }
